A packer's command template can refer to the archive path with %1 and to the folder's items with %2, but to nothing else. Some packers need more. A disc image builder wants a volume label, and others take the source folder itself as one argument. Today such a value has to be typed into the template as fixed text.

Let a template use %3 for the archive's file name without its folder and extension, with notes.tar.gz giving notes, and %4 for the working folder's path. Both should work alone and inside a longer argument. %1 and %2 must behave as they do now.

FillPlaceholders recognises two placeholders. When a percent sign is followed by 1 it writes the archive path, and when it is followed by 2 it writes an asterisk. Any other character after the percent sign falls into the else branch, so the percent sign is copied and the next character is copied on the following round. A template that contains %3 or %4 therefore hands exactly that text to the program.

The missing values are already at hand. ExpandCommand has the archive path and the working folder, since it fills %1 from the former and lists the latter for an argument that is exactly %2. The folder's own path never reaches FillPlaceholders, though, and no placeholder gives part of the archive path. A packer that wants a label, or one folder argument instead of a list of items, can only get fixed text from the template, and fixed text is wrong as soon as the archive or the folder changes.

Take the template -V %3 -o %1 %4 with the archive /tmp/a b.iso and the working folder /work. The present code gives -V, %3, -o, /tmp/a b.iso and %4, so the program receives two meaningless arguments. With the new placeholders the same template gives -V, a b, -o, /tmp/a b.iso and /work. The label a b stays one argument despite its space, because the template is split before the placeholders are filled.

I continue the digits instead of inventing a named syntax, because %1 and %2 already set the pattern and a single character after the percent sign keeps the scan simple. The condition in FillPlaceholders would become hard to read with four digits in it, and so would the conditional expression that picks the text. I move the choice into PlaceholderText, which returns an optional string view: a value for a known digit, and nothing for any other character. An empty optional is better here than an empty string, because an empty working folder path is a legitimate value to insert, whereas an unknown character must leave the percent sign in place.

The archive name needs a rule for extensions. ArchiveTitle takes what follows the last slash and cuts at the last dot. For notes.tar.gz that alone would leave notes.tar, which is a poor label, so a remaining .tar is dropped as well. I do not strip every extension in turn, because a name such as data-1.2.zip would then lose part of its version; with my rule it gives data-1.2. A leading dot starts no extension, so .hidden stays .hidden. A name without any dot is used whole. The cost of a rule without a list of known extensions is that an archive called data-1.2, with no real extension, becomes data-1, and I accept that.

I considered std::filesystem::path and its stem function for this. It would still need the extra step for .tar, and it would convert the string to a path and back, while the rest of this code works on plain strings and string views. The views that ArchiveTitle returns point into the archive path, which outlives the call, and FillPlaceholders copies the text into its own string at once.

The single pass has to stay. Inserted text is appended to the result and never scanned again, so an archive path that contains %4, or a working folder whose name contains %1, comes through unchanged. Calling a replace function once per placeholder would break exactly that. The comment above FillPlaceholders mentions only the archive path, so I widen it to cover any inserted text, and the description at the top of the source gains the two new placeholders.

One result does change for existing templates: a literal %3 or %4 that reaches the program as it stands today is now replaced. That follows directly from giving those two sequences a meaning. I think such templates are unlikely, since the program would have to want that exact text, but the templates in use should still be checked for it. Other sequences, such as %5 or a percent sign at the end of an argument, are still copied as they are.

Tests should pin down %3 for /tmp/a b.iso, notes.tar.gz, .hidden and a name without a dot, and %4 both alone and embedded, for example -w%4 giving -w/work. They should also check that an archive path containing %4 is not expanded a second time, that %5 and a trailing percent sign survive, and that -x%2 still gives -x*. A bare %2 should still become the sorted items, because the new code is reached only for the other arguments.

@@ -2,13 +2,15 @@
  * Turns a packer's command template into an argument vector for running a program. The template is
  * split on spaces and tabs outside double quotes. An argument that is exactly %2 becomes the
  * sorted list of the working folder's items, each written as ./name. Anywhere else, %1 becomes the
- * archive path and %2 a literal asterisk.
+ * archive path, %2 a literal asterisk, %3 the archive's file name without its folder and extension,
+ * and %4 the path of the working folder.
  */
 #include "archive/expand_command.h"
 
 #include "foundation/folder_entries.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tarvex {
 
@@ -49,14 +51,50 @@
 
 namespace {
 
-// One pass, so that a "%2" inside the archive path stays as it is.
-std::string FillPlaceholders(std::string_view argument, std::string_view archivePath) {
+// The archive's file name without its folder and extension: /tmp/a b.iso gives a b. A .tar before
+// the last extension is dropped as well, so notes.tar.gz gives notes.
+std::string_view ArchiveTitle(std::string_view archivePath) {
+    // Without a slash, rfind returns npos, and npos + 1 is 0: the whole path is the name.
+    std::string_view title = archivePath.substr(archivePath.rfind('/') + 1);
+    const std::size_t dot = title.rfind('.');
+    // A leading dot marks a hidden file and starts no extension.
+    if (dot == std::string_view::npos || dot == 0)
+        return title;
+    title = title.substr(0, dot);
+    constexpr std::string_view tar = ".tar";
+    if (title.size() > tar.size() && title.substr(title.size() - tar.size()) == tar)
+        title.remove_suffix(tar.size());
+    return title;
+}
+
+// The text for the character after a percent sign, or nothing when it names no placeholder.
+std::optional<std::string_view> PlaceholderText(char digit, std::string_view archivePath,
+                                                std::string_view workingFolder) {
+    switch (digit) {
+    case '1':
+        return archivePath;
+    case '2':
+        // A %2 embedded in a longer argument becomes an asterisk: -x%2 gives -x*.
+        return std::string_view("*");
+    case '3':
+        return ArchiveTitle(archivePath);
+    case '4':
+        return workingFolder;
+    default:
+        return std::nullopt;
+    }
+}
+
+// One pass, so that a "%2" inside the archive path or any other inserted text stays as it is.
+std::string FillPlaceholders(std::string_view argument, std::string_view archivePath,
+                             std::string_view workingFolder) {
     std::string filled;
     for (std::size_t i = 0; i < argument.size(); ++i) {
-        if (argument[i] == '%' && i + 1 < argument.size() &&
-            (argument[i + 1] == '1' || argument[i + 1] == '2')) {
-            // A %2 embedded in a longer argument becomes an asterisk: -x%2 gives -x*.
-            filled += argument[i + 1] == '1' ? archivePath : std::string_view("*");
+        std::optional<std::string_view> text;
+        if (argument[i] == '%' && i + 1 < argument.size())
+            text = PlaceholderText(argument[i + 1], archivePath, workingFolder);
+        if (text) {
+            filled += *text;
             ++i;
         } else {
             filled.push_back(argument[i]);
@@ -79,7 +117,7 @@
                 arguments.push_back(std::move(item));
             continue;
         }
-        arguments.push_back(FillPlaceholders(argument, archivePath));
+        arguments.push_back(FillPlaceholders(argument, archivePath, workingFolder));
     }
     return arguments;
 }
